`VUserGroup::users()` misses members when the group database holds several records with the same group id, a common way to split a long member list. Today the names come from the one record that the id lookup returns, so accounts named only in another record are left out unless this is their primary group.

Except on Android, please list the accounts named by further records with the same id too, after those of the first record and before the primary-group accounts. An account name that the records repeat should be listed once, and `maxCount` should still limit the result.

`users()` builds its list from two sources. It calls `VUserLookup::groupById` with the group's id, copies the names in `gr_mem`, and looks up an account for each of them. Then, outside Android, it walks the account database for accounts whose `pw_gid` is the group's id and whose name is not yet in `members`. Both sources assume that one id means one group record.

That assumption does not always hold. Administrators split a long member list over several records that share a gid, because some tools limit the length of a line. A lookup by id hands the callback a single record, so the names in the others never reach `members`. The effect is worse for a `VUserGroup` made from the name of a second record: `users()` still looks up by `d->gid`, so it probably reports the first record's names and not the ones under the name that was asked for.

Take two records with gid 500, the first naming `web` and `db`, the second naming `db` and `mail`, and an account `cron` whose primary group is 500. Suppose all four accounts exist and `mail` has a different primary group. The present code returns `web`, `db`, `cron`, and `mail` is missing without any sign of it. The new code returns `web`, `db`, `mail`, `cron`.

The id lookup cannot give the further records, so they need a walk over the whole group database with `VUserLookup::forEachGroup`, keeping the records whose `gr_gid` matches. I considered replacing the id lookup with that walk, but I keep the lookup first for two reasons. A directory service may answer a lookup by id while refusing enumeration, and the walk alone would then lose members that are found today. The lookup also fixes the order: the first record's names stay in front, so the start of the list is the same as now for a record without repeated names.

The walk meets the first record again, so names have to be filtered. `members.contains` is a linear search, and split groups are exactly the large ones, so I use a `QSet<QByteArray>` called `listed` instead. A small helper, `takeNewNames`, copies the names of a record that are not in the set yet and records them there. The walk over the accounts checks the same set, so an account that is named only in a second record and also has the group as primary is not listed twice.

Using that helper for the first record as well has one effect that a caller could notice. If a single record names `web` twice, the present loop appends the account twice, whereas the new code lists it once. That agrees with the care the primary-group step already takes to avoid duplicates. The comparison is by login name only, so two different names that share a user id both stay in the list, as they do today.

The limit needs attention because there are now three stages. The loop that turns names into accounts moves into `appendAccounts`, which returns whether there is still room below `maxCount`, and `users()` returns as soon as there is none. With the example above, `users(2)` gives `web`, `db` before and after, and no database walk is started. `users(3)` gives `web`, `db`, `cron` today and `web`, `db`, `mail` afterwards, which follows from the requested order. Names without an account are still skipped and do not count. The check before the account walk also remains necessary, because that callback appends before it tests the limit.

The walk's callback only copies names into `further`; the accounts are looked up once the walk is over. The record's storage does not outlive the callback, and the library's walks are serialised by a lock per database, so I do not want account lookups, which may go over a network, to run while that lock is held. The price of the feature is one pass over the group database for each call that is not already full after the first record. I accept that, since the same call goes on to walk the account database anyway.

On Android the new walk sits inside the existing `#ifndef Q_OS_ANDROID` block, next to the account walk, so that platform keeps using the one record found by id. The opening comment that speaks of two sources has to describe three. The public documentation of `users()` also speaks of a single group record, so its wording deserves a follow-up in the header; no signature changes.

A test should use a group database with two records for one id and an overlapping name, and compare the complete order of `userNames()`. It should check that `userNames(n)` equals the first `n` entries of the full list, with `n` falling inside the first record, inside the second and among the primary accounts. An account that is both named in the second record and has the group as primary should appear once, and so should a name repeated within one record. The existing checks that the list starts with the record's members and that `userNames(1)` matches its first entry should hold unchanged.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vuser_p.h"
+
+#include <QtCore/qset.h>
 
 #include <grp.h>
 #include <pwd.h>
 
 // Builds group records from the C library's group database and lists the members of a group.
 // Constructors start with an invalid record and let a lookup callback copy id and name into it
-// here; a null record changes nothing, so a failed lookup stays invalid. Listing members takes two
-// sources in turn, the names in the group record and then a walk over the accounts for those that
-// have the group as primary.
+// here; a null record changes nothing, so a failed lookup stays invalid. Listing members takes
+// three sources in turn: the names in the group record that the id finds, the names in further
+// records with the same id, and the accounts that have the group as primary.
 void VUserGroupPrivate::fill(const group *g)
 {
     if (!g)
@@ -73,12 +75,42 @@
     return d->name;
 }
 
+// Copies the names in the record that are not in `listed` yet, in order, and adds them to it.
+static QList<QByteArray> takeNewNames(const group *g, QSet<QByteArray> *listed)
+{
+    QList<QByteArray> names;
+    for (char **m = g->gr_mem; m && *m; ++m) {
+        const QByteArray name(*m);
+        if (listed->contains(name))
+            continue;
+        listed->insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Appends the accounts with these names and returns whether there is still room below maxCount.
+static bool appendAccounts(const QList<QByteArray> &names, uint maxCount, QList<VUser> *result)
+{
+    for (const QByteArray &name : names) {
+        if (uint(result->size()) >= maxCount)
+            return false;
+        // Names listed in the group may have no account; they are skipped and do not count towards
+        // maxCount.
+        const VUser u(name.constData());
+        if (u.isValid())
+            result->append(u);
+    }
+    return uint(result->size()) < maxCount;
+}
+
 QList<VUser> VUserGroup::users(uint maxCount) const
 {
     QList<VUser> result;
     if (maxCount == 0 || !isValid())
         return result;
     QList<QByteArray> members;
+    QSet<QByteArray> listed;
     bool found = false;
     VUserLookup::groupById(d->gid, [&](const group *g) {
         if (!g)
@@ -86,29 +118,29 @@
         found = true;
         // The names are copied because the record's storage is gone once the lookup returns, and
         // the accounts are looked up after that.
-        for (char **m = g->gr_mem; m && *m; ++m)
-            members.append(QByteArray(*m));
+        members = takeNewNames(g, &listed);
     });
     if (!found)
         return result;
-    for (const QByteArray &name : std::as_const(members)) {
-        if (uint(result.size()) >= maxCount)
-            return result;
-        // Names listed in the group may have no account; they are skipped and do not count towards
-        // maxCount.
-        const VUser u(name.constData());
-        if (u.isValid())
-            result.append(u);
-    }
+    if (!appendAccounts(members, maxCount, &result))
+        return result;
 #ifndef Q_OS_ANDROID
+    // A long member list may be split over several records with one id, of which the lookup gives
+    // one. The accounts are looked up after the walk, so that its lock is not held meanwhile.
+    QList<QByteArray> further;
+    VUserLookup::forEachGroup([&](const group *g) {
+        if (g->gr_gid == d->gid)
+            further.append(takeNewNames(g, &listed));
+        return true;
+    });
+    if (!appendAccounts(further, maxCount, &result))
+        return result;
     // The member field leaves out accounts that have the group as their primary group.
-    if (uint(result.size()) >= maxCount)
-        return result;
     // Accounts already named by the group are passed over so that they do not appear twice. The
     // callback appends before it tests the limit, so a full result must return before the walk
     // starts.
     VUserLookup::forEachPasswd([&](const passwd *p) {
-        if (p->pw_gid != d->gid || members.contains(QByteArray(p->pw_name)))
+        if (p->pw_gid != d->gid || listed.contains(QByteArray(p->pw_name)))
             return true;
         result.append(VUser(p));
         return uint(result.size()) < maxCount;
